The tests of the computer's choice of piece always put red to play, so nothing here checks that the ladder and its queries give the right answer for the other colours, although the rules promise that the choice works for any seat of any match. The ladder cases and the query rows should also hold from every seat of a four-seat match, and the ladder cases also with the opponents' pieces spread over the other seats. The view's piece numbers and opponent squares should be checked over a colour's whole path, and the range queries against a plain square-by-square count.

The tests around `Board` play on a real "computer" scene, where the seat to play is seat 1. Its pieces go through `place(1, ...)` and the opponent's through `place(0, ...)`, and two of the query tests ask `b.view(1)` about `b.number(1, 0)`. In the scene that means red against yellow. The ladder test on number 26 uses a match of three, but its own comment says that the ladder is still on red.

That is narrower than what the rules offer. `rules::choose` is documented to work for any seat of any match, and `ComputerView` takes its frame from `s.colour(s.turn)`. A mistake in how a frame is applied, such as a wrap that only works out for red's start on loop square 27, would leave the present tests passing and make the computer play badly in a local match with computer seats.

The scene cannot simply be turned round, because the computer match fixes the colours. The rules do not need a scene, though: `MatchState` is a plain value, and both `choose` and `ComputerView` accept it directly. So I build the same pictures as plain states next to the scene runs and keep every scene check as it is, since those also cover the match controller, which a plain state does not.

The existing positions carry over without a second table. Yellow's start is half a loop from red's, and each colour has an opposite at that same distance. If the seat to play takes the red steps and the opposite colour takes the yellow steps, all the computer's numbers come out the same. `seen_from` does this on `local_match(rules::kMaxSeats)`. It looks the opposite seat up by colour, so it does not rest on the seat order.

One example shows the arithmetic. Take blue to play, with a piece on step 3 and the opponent given as `on(51)`, which is step 25. Blue starts on loop square 40. Its opposite is green, which starts on 14, so step 25 puts green on loop square 38, and counted from 40 that is number 51. `behind(3, 6)` looks at 49 to 52 and at 1 and 2, so it answers true, just as for red. Today that question is only asked with red's start in the formula; with the new loop it is asked from each of the four seats.

A captured opponent needs a little care. In the tables a negative yellow position means that the piece was captured there and is back in its yard, and the scene needs this because the piece's record keeps its old number for a while. A plain state has no such memory, so `seen_from` turns a negative position into the yard with `std::max`. The expected choice stays the same, because a piece in the yard is neither a target nor a chaser.

Turning the picture still leaves all the opponents in one colour. In a match of four, the ladder has to see three opponents together, so `dealt_out` takes the same position and hands each loop piece on to the next opponent in turn. The squares stay the same and only the owners differ, so the choice must not change.

Not every colour can stand on every square. With red to play, yellow on `on(13)` is on loop square 39, which is the square just before blue's start, and `step_on(Blue, 39)` is 0. `dealt_out` therefore skips any seat whose path does not pass the square. The search always ends, because the colour that stands there now is itself one of the candidates. Pieces in the yard or on a home run have no loop square and stay where they are.

In the ladder test I compare the `them` mask of the shared position with that of the first one before I check the choice. If the dealing went wrong, this check would say so directly, and a failing choice would not be mistaken for a fault in the ladder. The expected piece is `c.moves` from the same `kLadder` entry, so the table remains the one statement of what the ladder should do.

The view itself deserves two checks over whole paths. For each seat and each other seat, one opponent piece goes through every step from the yard to the finish, and the expected number is counted square by square from the own start, which is number 1. On the yard, the home run and the finish the mask must be empty. Counting, instead of reusing `computer_number`, keeps the expectation separate from the table that the view reads.

For the own pieces the expectation is short. A step up to 51 is its own number, a home-run step is one higher because the own numbering has 52 before the home run, and the yard is 0. With one piece moved and the other three in the yard, `dead` is 13, or 15 while the moved piece is in the yard too, and `won` is 2 exactly on the finish. This runs from all four seats, and `them` must stay 0 throughout, since own pieces are not opponents.

The range queries are bit spans with clipped ends, and off-by-one errors like to hide there. Hand-picked rows are good documentation, but they leave most combinations untried. I put one opponent on each number from 1 to 52 and ask about every own number from 1 to 58 with every reach from 1 to 7. The answer comes from stepping back with a wrap for `behind` and stepping forward without one for `ahead`. For example, from 2 with reach 3 the steps back are 1, 52 and 51, so an opponent on 51 counts behind, while from 51 with reach 3 an opponent on 2 does not count ahead.

For this I write `them` and `die` on the view directly. Number 26 cannot be reached by the opposite colour, so building each case from a single facing seat would leave a hole, and the fields are public plain data anyway. `nearest_ahead` has its own limit: it starts on the square asked about and stops at 51, so an opponent on 52 must give -1 even from 52 itself. The same loop pins this down, together with `opponent_on`.

The cost is small, because none of the new loops builds an engine or a scene; they work on small values. In the dense loops I use `ASSERT_EQ` with a streamed message, so the first mismatch names its numbers and stops instead of printing thousands of lines. `std::max` and `uint64_t` bring in `<algorithm>` and `<cstdint>`, and the opening comment now also mentions the plain states.

@@ -1,10 +1,13 @@
 // The computer's choice of piece, on positions written into a real
 // "computer" scene the way the match leaves them, entered through the
 // match's own check_valid_token; and the ladder's queries on the rules'
-// view of the board.
+// view of the board. The same positions also run as plain rules state, from
+// every seat of a match of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "ai/computer_ai.h"
@@ -73,6 +76,44 @@
   // The computer's number of a piece.
   int number(int seat, int i) { return piece(seat, i)->token_ai_pos; }
 };
+
+// A position of the tables below as plain rules state, without a scene: a
+// match of four with `seat` to play. Its pieces stand on the red steps, and
+// the colour half a loop away from it, as yellow is from red, on the yellow
+// ones, so every number is the same as in the scene.
+rules::MatchState seen_from(int seat, const Four& red, const Four& yellow) {
+  rules::MatchState s = rules::local_match(rules::kMaxSeats);
+  s.turn = static_cast<uint8_t>(seat);
+  const int opposite = (static_cast<int>(s.colour(seat)) + 2) % rules::kColours;
+  for (int o = 0; o < s.seat_count; ++o) {
+    if (o != seat && static_cast<int>(s.colour(o)) != opposite) continue;
+    const Four& from = o == seat ? red : yellow;
+    // A captured piece (negative) is simply in its yard here.
+    for (size_t i = 0; i < from.size(); ++i)
+      s.steps[size_t(o)][i] = static_cast<uint8_t>(std::max(from[i], Y));
+  }
+  return s;
+}
+
+// The same squares held by other hands: each loop piece of the opposite
+// colour goes to the next opponent in turn whose path passes its square.
+rules::MatchState dealt_out(const rules::MatchState& s) {
+  rules::MatchState out = s;
+  int next = s.turn;
+  for (int o = 0; o < s.seat_count; ++o) {
+    if (o == s.turn) continue;
+    for (int i = 0; i < rules::kPieces; ++i) {
+      const int square = rules::loop_square(s.colour(o), s.step(o, i));
+      if (square < 1) continue;  // in the yard or on the home run: it stays
+      out.steps[size_t(o)][size_t(i)] = 0;
+      do {
+        next = (next + 1) % s.seat_count;
+      } while (next == s.turn || rules::step_on(s.colour(next), square) == 0);
+      out.steps[size_t(next)][size_t(i)] = static_cast<uint8_t>(rules::step_on(s.colour(next), square));
+    }
+  }
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -127,6 +168,21 @@
   }
 }
 
+TEST(Ladder, PicksTheSamePieceFromEverySeatOfAMatchOfFour) {
+  for (const Case& c : kLadder) {
+    SCOPED_TRACE(c.name);
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat);
+      const rules::MatchState s = seen_from(seat, c.red, c.yellow);
+      EXPECT_EQ(rules::choose(s, c.die), c.moves);
+      // Whose pieces stand on those squares makes no difference.
+      const rules::MatchState shared = dealt_out(s);
+      EXPECT_EQ(rules::ComputerView(shared, c.die).them, rules::ComputerView(s, c.die).them);
+      EXPECT_EQ(rules::choose(shared, c.die), c.moves);
+    }
+  }
+}
+
 TEST(Ladder, Number26CanBeCaptured) {
   // Yellow never stands on the computer's 26 (the square behind yellow's
   // start), so green does, in a match of three with the ladder on red: 26
@@ -168,6 +224,10 @@
     b.set({r.p, Y, Y, Y}, {on(r.opponent), Y, Y, Y});
     ASSERT_EQ(b.piece(0, 0)->token_ai_pos, r.opponent);
     EXPECT_EQ(b.view(1).behind(b.number(1, 0), r.box), r.behind);
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+      const rules::ComputerView v(seen_from(seat, {r.p, Y, Y, Y}, {on(r.opponent), Y, Y, Y}), 1);
+      EXPECT_EQ(v.behind(v.number[0], r.box), r.behind) << "seat " << seat;
+    }
   }
 }
 
@@ -185,6 +245,10 @@
     Board b;
     b.set({r.p, Y, Y, Y}, {on(r.opponent), Y, Y, Y});
     EXPECT_EQ(b.view(r.d).ahead(b.number(1, 0)), r.ahead);
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+      const rules::ComputerView v(seen_from(seat, {r.p, Y, Y, Y}, {on(r.opponent), Y, Y, Y}), r.d);
+      EXPECT_EQ(v.ahead(v.number[0]), r.ahead) << "seat " << seat;
+    }
   }
 }
 
@@ -207,7 +271,12 @@
     SCOPED_TRACE(testing::Message() << "red " << r.red);
     Board b;
     b.set({r.red, Y, Y, Y}, r.yellow);
-    EXPECT_EQ(b.view(1).nearest_ahead(b.number(1, 0)), r.found < 0 ? -1 : b.number(0, r.found));
+    const int found = r.found < 0 ? -1 : b.number(0, r.found);
+    EXPECT_EQ(b.view(1).nearest_ahead(b.number(1, 0)), found);
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+      const rules::ComputerView v(seen_from(seat, {r.red, Y, Y, Y}, r.yellow), 1);
+      EXPECT_EQ(v.nearest_ahead(v.number[0]), found) << "seat " << seat;
+    }
   }
 }
 
@@ -230,6 +299,70 @@
     std::array<int, 4> got{};
     const int n = b.view(r.die).by_number(got);
     EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + n), r.order);
+    for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+      std::array<int, 4> list{};
+      const int count = rules::ComputerView(seen_from(seat, r.red, {Y, Y, Y, Y}), r.die).by_number(list);
+      EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), r.order) << "seat " << seat;
+    }
+  }
+}
+
+TEST(Queries, OpponentsOfEveryColourAreSeenOnTheLoopAndNowhereElse) {
+  for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+    for (int o = 0; o < rules::kMaxSeats; ++o) {
+      if (o == seat) continue;
+      for (int step = rules::kYard; step <= rules::kFinish; ++step) {
+        rules::MatchState s = rules::local_match(rules::kMaxSeats);
+        s.turn = static_cast<uint8_t>(seat);
+        s.steps[size_t(o)][2] = static_cast<uint8_t>(step);
+        // Counted square by square from the own start, which is number 1.
+        uint64_t seen = 0;
+        const int square = rules::loop_square(s.colour(o), step);
+        if (square > 0) {
+          int n = 1;
+          for (int at = rules::start_square(s.colour(seat)); at != square; at = at % rules::kLoop + 1) ++n;
+          seen = uint64_t{1} << n;
+        }
+        ASSERT_EQ(rules::ComputerView(s, 1).them, seen) << "seat " << seat << " sees " << o << " on step " << step;
+      }
+    }
+  }
+}
+
+TEST(Queries, OwnPiecesAreNumberedFromTheirOwnStart) {
+  for (int seat = 0; seat < rules::kMaxSeats; ++seat) {
+    for (int step = rules::kYard; step <= rules::kFinish; ++step) {
+      SCOPED_TRACE(testing::Message() << "seat " << seat << " step " << step);
+      const rules::ComputerView v(seen_from(seat, {Y, step, Y, Y}, {Y, Y, Y, Y}), 1);
+      // The home column goes on after 52, which the own path never touches.
+      EXPECT_EQ(v.number[1], step <= rules::kLastLoopStep ? step : step + 1);
+      EXPECT_EQ(v.dead, step == rules::kYard ? 15u : 13u);
+      EXPECT_EQ(v.won, step == rules::kFinish ? 2u : 0u);
+      EXPECT_EQ(v.them, uint64_t{0});
+    }
+  }
+}
+
+TEST(Queries, RangesAgreeWithAWalkSquareBySquare) {
+  rules::ComputerView v(rules::computer_match(), 1);
+  for (int opponent = 1; opponent <= rules::kLoop; ++opponent) {
+    v.them = uint64_t{1} << opponent;
+    for (int p = 1; p <= rules::kFinish + 1; ++p) {
+      for (int reach = 1; reach <= 7; ++reach) {
+        bool behind = false, ahead = false;
+        for (int k = 1; k <= reach; ++k) {
+          const int back = p - k < 1 ? p - k + rules::kLoop : p - k;
+          behind = behind || back == opponent;
+          ahead = ahead || p + k == opponent;
+        }
+        v.die = reach;
+        ASSERT_EQ(v.behind(p, reach), behind) << p << " reach " << reach << " opponent " << opponent;
+        ASSERT_EQ(v.ahead(p), ahead) << p << " reach " << reach << " opponent " << opponent;
+      }
+      const bool in_scan = opponent >= p && opponent < rules::kComputerLoopEnd;
+      ASSERT_EQ(v.nearest_ahead(p), in_scan ? opponent : -1) << p << " opponent " << opponent;
+      ASSERT_EQ(v.opponent_on(p), p == opponent) << p << " opponent " << opponent;
+    }
   }
 }
 
